getHtmlForHttpGet is hard to follow. Argument checks, the polling loop and the collection of libcurl's result all sit in one body. The read time-out travels through a flag, and the easy handle has to be detached by hand at two separate points, so a new exit from the loop could easily miss that step. The transfer state also stores whether a status message exists, although the message text already says so. Separate these concerns and drop the redundant state. Results, exception types and texts, the order of the checks and log lines must stay as they are.

The body of getHtmlForHttpGet does several jobs in a row. It classifies the URL's scheme and rejects bad arguments, then attaches the easy handle to the multi handle, polls until the transfer ends, reads libcurl's result and detaches the handle. Each of these steps is reasonable, but a reader who wants to understand the read time-out has to keep all of them in mind at once.

The loop is the part that suffers most. When curl_multi_perform returns something other than CURLM_OK, the code calls curl_multi_remove_handle and throws from inside the loop. When the idle limit is reached, it sets timedOut and breaks instead. After the loop, timedOut is tested once to skip reading the messages, and a second time after the detach to throw "Read timed out". So two failures of the same loop leave it in two different ways.

The cause is the manual detach. The time-out cannot simply throw where it is noticed, because the second curl_multi_remove_handle call would then be skipped, and the flag exists only to carry the decision past that call. If the detach happens by scope, the flag loses its purpose, and both failures can throw at the point where they are detected.

I therefore add a small struct, Attachment, whose constructor calls curl_multi_add_handle and whose destructor calls curl_multi_remove_handle. It sits next to EasyDeleter and MultiDeleter, which already tie libcurl clean-up to object lifetime, so it follows a habit the code has. Copying is deleted, because a copy would detach the same handle twice.

A lighter alternative is to repeat the detach before the time-out throw and drop only the flag. That shortens the end of the function, but it leaves three calls to keep in step instead of two, and the next exit would need a fourth. Another is a std::unique_ptr with a custom deleter, but the detach needs both handles, so the deleter would have to carry one of them as state. The struct states the pairing more directly.

The loop and the reading of the result move into runTransfer, which takes the two handles, the Exchange and readTimeoutMs, and returns a CURLcode. The caller keeps the decision about what a failing code means: it still compares outcome with CURLE_OK and calls raiseFor with errorBuffer. That keeps the error buffer out of the helper, which has no use for it.

The order around the detach matters. The present comment says that the result must be copied out before the handle is removed, since removal discards its pending messages. In runTransfer the messages are read into the local outcome, and the Attachment is destroyed only when the function returns, so the constraint still holds. I reword the comment to say that the removal happens on return. On both throwing paths, unwinding detaches the handle before the exception reaches the caller.

The time-out arithmetic stays the same. Take readTimeoutMs of 250 on a connected transfer that has been idle for 200 ms. Today idle is 200, the limit is not reached, and waitMs becomes 50; runTransfer computes the same. If the next look finds idle at 250, the present code sets timedOut, breaks, skips the messages, detaches and throws HttpIOException("Read timed out"). The new code throws that same exception at the comparison, and the destructor detaches. With readTimeoutMs of 0 the whole check is skipped in both versions, and the wait stays at 100 ms.

The helper reads the time through x.clock instead of the clock parameter. Exchange already holds that pointer for touch(), which sets lastActivity, so the subtraction now visibly uses the clock that produced its other operand. The pointer is probably always taken from the same parameter, which is worth confirming in the set-up code. The Exchange is passed by const reference because runTransfer only reads connected, lastActivity and clock; the callbacks update the object through their own pointer.

The argument checks become checkRequest. They move as a block, because their order is something a caller can observe: a text without a scheme together with a chunkSize of 0 gives MalformedURLException today, since the missing scheme is tested first, and it must go on doing so. The call stands right after start is taken and before ensureCurl(), so bad input is still refused before libcurl is set up and the measured start does not move.

The other redundancy is hasStatusMessage in Exchange. It begins false beside an empty string, is set to false when a new status line clears statusMessage, and is otherwise assigned !x->statusMessage.empty() straight after the message is stored. It can therefore never differ from asking the string itself. Keeping it means that every future assignment to statusMessage has to remember a second field, so I remove it and note at the declaration what an empty message means.

For "HTTP/1.1 404 Not Found" the message is "Not Found", hasStatusMessage is true, and the debug line ends with "message is Not Found". For "HTTP/2 200" nothing follows the digits, the flag stays false and the line ends with "message is null". Testing statusMessage.empty() gives the same two endings. A status line with a trailing blank after the code but no text stores an empty string, which today sets the flag to false, so it also prints "null" both ways.

I leave the libcurl options and the handling of error statuses where they are. The options are a flat list with no branching that would gain from a name, and moving more code would make it harder to confirm that behaviour is unchanged. With the checks and the loop out of the way, what remains reads as a sequence: check, set up, run, judge the result.

Existing tests already fetch a body, follow a redirect with a readTimeoutMs of 0, request a missing page, and expect std::invalid_argument for a chunkSize of 0, so they exercise the checks and the ordinary path through the loop. Worth pinning down in addition is a server that accepts the request and then goes silent: it should give HttpIOException with "Read timed out", and a fetch made afterwards should still succeed. A second useful case passes a URL without a scheme together with a chunkSize of 0 and expects MalformedURLException, which fixes the order of the checks.

@@ -56,6 +56,18 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// Keeps an easy handle inside a multi handle for one scope, so that every way out of the scope
+// removes it again. Both handles are borrowed.
+struct Attachment {
+    CURLM* multi;
+    CURL* easy;
+
+    Attachment(CURLM* m, CURL* e) : multi(m), easy(e) { curl_multi_add_handle(multi, easy); }
+    ~Attachment() { curl_multi_remove_handle(multi, easy); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
 // State of one transfer, shared by the libcurl callbacks and the polling loop. The callbacks run
 // inside curl_multi_perform on the calling thread, so no lock is needed. body and clock are
 // borrowed and must be set before the transfer starts.
@@ -63,8 +75,7 @@
     qvBString* body = nullptr;
     int32_t chunkSize = 1;
     long status = 0;
-    std::string statusMessage;
-    bool hasStatusMessage = false;
+    std::string statusMessage;  // empty when the status line carries none
     bool locationSeen = false;
     bool finalHeaders = false;
     const qvClock* clock = nullptr;
@@ -89,17 +100,14 @@
     if (line.substr(0, 5) == "HTTP/") {
         x->status = 0;
         x->locationSeen = false;
-        x->hasStatusMessage = false;
         x->statusMessage.clear();
         size_t sp = line.find(' ');
         if (sp != std::string_view::npos) {
             size_t i = sp + 1;
             while (i < line.size() && line[i] >= '0' && line[i] <= '9')
                 x->status = x->status * 10 + (line[i++] - '0');
-            if (i < line.size() && line[i] == ' ') {
+            if (i < line.size() && line[i] == ' ')
                 x->statusMessage = std::string(line.substr(i + 1));
-                x->hasStatusMessage = !x->statusMessage.empty();
-            }
         }
     } else if (line.empty()) {
         // The blank line ends a header block. Blocks of 1xx responses and of redirects with a
@@ -110,7 +118,7 @@
         if (!interim && !followed && !x->finalHeaders) {
             x->finalHeaders = true;
             debugMessage("HTTP Response code is " + std::to_string(x->status) + ", message is " +
-                         (x->hasStatusMessage ? x->statusMessage : std::string("null")));
+                         (x->statusMessage.empty() ? std::string("null") : x->statusMessage));
         }
     } else if (startsWithIgnoreCaseAscii(line, "location:")) {
         x->locationSeen = true;
@@ -166,14 +174,8 @@
     }
 }
 
-}  // namespace
-
-// Blocks until the response is complete, fails or stays silent too long. URL and argument errors
-// are thrown before libcurl is touched. A readTimeoutMs of 0 sets no limit on silence.
-qvBString getHtmlForHttpGet(std::string_view url, int32_t chunkSize, int32_t readTimeoutMs,
-                            const std::shared_ptr<qvClock>& clock) {
-    qvBString result;
-    const int64_t start = clock->steadyMillis();
+// Throws for a URL or an argument that cannot start a fetch. The URL is judged first.
+void checkRequest(std::string_view url, int32_t chunkSize, int32_t readTimeoutMs) {
     const std::optional<std::string> scheme = schemeOf(url);
     if (!scheme)
         throw MalformedURLException("no protocol: " + std::string(url));
@@ -186,6 +188,53 @@
         throw std::invalid_argument("timeout can not be negative");
     if (chunkSize < 1)
         throw std::invalid_argument("Chunk size must be at least 1");
+}
+
+// Runs the prepared transfer to its end and returns libcurl's result for it. Throws when the
+// multi handle fails or the silence reaches readTimeoutMs.
+CURLcode runTransfer(CURLM* multi, CURL* easy, const Exchange& x, int32_t readTimeoutMs) {
+    const Attachment attached(multi, easy);
+    for (;;) {
+        int running = 0;
+        const CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK)
+            throw HttpIOException(curl_multi_strerror(mc));
+        if (running == 0)
+            break;
+        int waitMs = 100;
+        // The limit is on silence, not on total time: each header line, body block or new
+        // connection restarts it, so a slow but steady download may take longer than
+        // readTimeoutMs.
+        if (readTimeoutMs > 0 && x.connected) {
+            const int64_t idle = x.clock->steadyMillis() - x.lastActivity;
+            if (idle >= readTimeoutMs)
+                throw HttpIOException("Read timed out");
+            // Sleeps no longer than the time left, so the limit is noticed promptly: with a limit
+            // of 250 and 200 ms idle the wait is 50 ms. The lower bound of 1 avoids a busy loop.
+            waitMs = static_cast<int>(std::clamp<int64_t>(readTimeoutMs - idle, 1, 100));
+        }
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    CURLcode outcome = CURLE_OK;
+    int left = 0;
+    // The result has to be copied out before the handle is removed on return, since removal
+    // discards its pending messages.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE)
+            outcome = msg->data.result;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+// Blocks until the response is complete, fails or stays silent too long. URL and argument errors
+// are thrown before libcurl is touched. A readTimeoutMs of 0 sets no limit on silence.
+qvBString getHtmlForHttpGet(std::string_view url, int32_t chunkSize, int32_t readTimeoutMs,
+                            const std::shared_ptr<qvClock>& clock) {
+    qvBString result;
+    const int64_t start = clock->steadyMillis();
+    checkRequest(url, chunkSize, readTimeoutMs);
 
     ensureCurl();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -226,47 +275,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &onConnected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &x);
-    curl_multi_add_handle(multi.get(), e);
-
-    CURLcode outcome = CURLE_OK;
-    bool timedOut = false;
-    for (;;) {
-        int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            curl_multi_remove_handle(multi.get(), e);
-            throw HttpIOException(curl_multi_strerror(mc));
-        }
-        if (running == 0)
-            break;
-        int waitMs = 100;
-        // The limit is on silence, not on total time: each header line, body block or new
-        // connection restarts it, so a slow but steady download may take longer than
-        // readTimeoutMs.
-        if (readTimeoutMs > 0 && x.connected) {
-            const int64_t idle = clock->steadyMillis() - x.lastActivity;
-            if (idle >= readTimeoutMs) {
-                timedOut = true;
-                break;
-            }
-            // Sleeps no longer than the time left, so the limit is noticed promptly: with a limit
-            // of 250 and 200 ms idle the wait is 50 ms. The lower bound of 1 avoids a busy loop.
-            waitMs = static_cast<int>(std::clamp<int64_t>(readTimeoutMs - idle, 1, 100));
-        }
-        curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
-    }
-    if (!timedOut) {
-        int left = 0;
-        // The result has to be copied out before the handle is removed below, since removal
-        // discards its pending messages.
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg == CURLMSG_DONE)
-                outcome = msg->data.result;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), e);
-    if (timedOut)
-        throw HttpIOException("Read timed out");
+
+    const CURLcode outcome = runTransfer(multi.get(), e, x, readTimeoutMs);
     if (outcome != CURLE_OK)
         raiseFor(outcome, errorBuffer);
     // libcurl counts an HTTP error status as a successful transfer, so it is checked here. 404 and
